Pausing the scanner is meant to hold device traffic back, but the Koyo read operation takes no notice of a pause once its block run has begun. If someone pauses during a long poll, the remaining planned blocks still go out on the line.

A pause should take effect at the next block of a running read, and the read should carry on from there after the resume. A read that starts while the scanner is paused should wait without blocking anyone who inspects the operation's plan or latest results. Reads without planned blocks should not wait.

ExecuteBlocks hands the whole plan to plan_.Execute with nullptr for both the block filter and its context. Every planned block is therefore sent as soon as its turn comes, and nothing in that call asks whether the scanner is paused. The scanner does have a gate for this purpose: COPCScanner declares WaitWhilePaused, and its header says that device traffic waits at the gate while paused. The plan, however, receives only an IKoyoPortService, and that interface offers gates for devices, ports, line turnarounds and a scheduler, but nothing about pausing. The engine probably waits at the gate before it starts an execution, which would cover a pause that comes early but not one that arrives in the middle of a run.

The hook I need already exists. KoyoBlockPlan::Execute accepts a function that decides for each block whether it goes out, together with a context pointer. I pass a filter that calls WaitWhilePaused on the scanner and lets the block go when the wait succeeds. Adding a pause method to IKoyoPortService would also work, but it would change an interface and the planner for something the filter can already express. Splitting the plan into single blocks inside ExecuteBlocks would be worse, because it would give up the parallel run of the port groups.

The filter's context is the scanner, so ExecuteBlocks has to hold a reference to it for the duration of the run. GetPortService finds the scanner internally but returns only the service, so I call GetScanner afterwards. The operation could be detached between those two calls, which would leave the pointer null. In that case I return E_FAIL, the same answer the method already gives when the port service cannot be obtained.

Take a plan of 12 blocks on one port, with the pause arriving while the first block is being exchanged. Under the present lines the other 11 blocks are still sent, since no filter is given. With the filter, the first exchange finishes, the wait before the second block holds the run, and the 11 remaining blocks go out after the resume. A block that has just passed the filter when the pause arrives still goes out, so the pause takes effect at the next block and does not interrupt an exchange.

Waiting inside the filter has a cost: ExecuteBlocks holds operationLock_ for the whole run, so CountPlannedBlocks and LatestResults on another thread block until the resume. For a pause in the middle of a run I accept that, because releasing the lock there would let another thread replace the plan or results_ under the running blocks. For a pause that is already in force when Execute is called, there is no such reason. Execute therefore waits once before it takes the lock. This also keeps most of such a pause out of the durations that a read plan records for its lines and devices, although a pause in the middle of a run probably does count towards them.

The early wait depends on CountPlannedBlocks. With 0 planned blocks, Execute goes straight on to the engine's read even when the scanner is paused, just as it does now, because there is no device traffic to hold back. A detached operation skips the wait as well and then gets its result from ExecuteBlocks as before. I ignore the result of the early wait, because the filter asks again before each block and keeps a block back when its wait fails.

When several port groups run in parallel, the filter is called from several threads at once. It keeps no state and touches only the scanner, whose gate is an event, so this should be safe. Workers of the shared pool can now sit at the gate during a pause, and it is worth checking that stopping a paused scanner does not depend on one of them becoming free.

A test should pause from within the first exchange of a plan with several blocks, check that no second request reaches the port, then resume and check that all results arrive. A second test should start Execute on a paused scanner and confirm that CountPlannedBlocks still returns from another thread. A third should run Execute with an empty plan while paused and expect it to return without a resume.

@@ -14,6 +14,9 @@
 // then starts the engine's read, during which ReadWordArea and ReadBitArea look only at results_
 // and touch no port. One operation lock guards registry, plan and results; nested calls take it
 // again on the same thread, so it has to be re-entrant.
+// A paused scanner holds the blocks back: Execute waits for the resume before it takes the lock,
+// and a pause that comes during the block run takes effect at the next block. The lock stays held
+// in that second case, because the plan and results_ must not change under the running blocks.
 void* CKoyoReadOperation::GetInterface(REFIID iid) {
   if (iid == IID_IKoyoRangeRegistry) return static_cast<IKoyoRangeRegistry*>(this);
   if (iid == IID_IKoyoReadOperation) return static_cast<IKoyoReadOperation*>(this);
@@ -62,6 +65,17 @@
   results_.clear();
 }
 
+namespace {
+
+// The block filter of a read: waits at the scanner's gate before each block, so that a pause also
+// holds back the rest of a run that has already begun. A block whose wait failed does not go out.
+// Port groups that run in parallel call this from several threads at once; it keeps no state.
+bool PassScannerGate(const KoyoDevicePlan& /*device*/, std::size_t /*block*/, void* context) {
+  return SUCCEEDED(static_cast<COPCScanner*>(context)->WaitWhilePaused());
+}
+
+}  // namespace
+
 HRESULT CKoyoReadOperation::ExecuteBlocks() {
   CWriteLock lock(operationLock_);
   // Cleared before the early returns, so that a missing port service leaves no old results for the
@@ -72,11 +86,25 @@
   if (plan_.Groups().empty()) return S_OK;
   ComPtr<IKoyoPortService> service;
   if (FAILED(GetPortService(service))) return E_FAIL;
-  return plan_.Execute(*service, nullptr, nullptr, results_);
+  // The port service knows nothing of a pause, so the filter gets the scanner itself. The reference
+  // is held here until the last block has run.
+  ComPtr<COPCScanner> scanner;
+  GetScanner(scanner);
+  if (!scanner) return E_FAIL;  // detached since the port service was found
+  return plan_.Execute(*service, &PassScannerGate, scanner.Get(), results_);
 }
 
 HRESULT CKoyoReadOperation::Execute(DWORD count, OPCHANDLE* clientHandles, FILETIME* timestamps,
                                     WORD* qualities, VARIANT* values, HRESULT* errors) {
+  // A pause already in force is waited out before the operation lock is taken, so that other
+  // threads can still look at the plan and the latest results. Without planned blocks there is no
+  // device traffic to hold back. The wait's result does not matter here: the filter of the block
+  // run asks again before each block.
+  if (CountPlannedBlocks() != 0) {
+    ComPtr<COPCScanner> scanner;
+    GetScanner(scanner);
+    if (scanner) scanner->WaitWhilePaused();
+  }
   // Held from the block run through the tags' reads, so that no other thread replaces results_ in
   // between.
   CWriteLock lock(operationLock_);
